`fitwell-qt export` can only write the form file to the path given as OUT. To look at the JSON a Qt Designer form stands for, or to pipe it into another program, one has to create a file and delete it afterwards, and a pipe or terminal as OUT is refused because it is not a regular file. Please let `export` take `--stdout` instead of OUT and print the form file to standard output. Giving both, or neither, should be a command line error. Output that cannot be written must not end in success.

Today the `export` subcommand declares OUT as `required()`, so the only place the converted form can go is a path. Before writing, the branch calls `RefuseOverwritingInput` and `RefuseUnwritable` on `output`, and the writer replaces a file by renaming a finished temporary file over it. That is right for a saved form file, but it rules out a stream. `RefuseUnwritable` raises `InvalidFileError` for anything that is not a regular file, so passing `/dev/stdout` with a pipe behind it is refused.

The conversion itself has nothing to do with files. `ReadUiForm(file).ToFormFile()` gives a `FormFile`, and `FormFileText`, declared next to `WriteFormFile`, returns the JSON text of one. So printing needs only another destination at the end of the `export` branch. I put it after the test that the input is a `.ui`, so that this refusal applies to both destinations, and before the two path checks, which mean nothing without a path.

There are two shorter spellings that I reject. Treating `-` as standard output would change a command line that works now, because `export form.ui -` names an ordinary file called `-`. Making OUT simply optional would turn a forgotten argument into a screenful of JSON and a zero status, where a script now gets an error. An explicit `--stdout` flag avoids both problems, and `excludes` lets CLI11 refuse the flag together with OUT.

OUT can then no longer be `required()`, since it must be absent when the flag is given. The rule that one of the two is needed goes into the callback passed to `ParseCommandLine`, which is meant for arguments that are wrong only together and may throw a `CLI::ParseError`. I throw `CLI::RequiredError("OUT")` there, which is the error CLI11 itself uses for a missing required option, so the message should stay as it is. The condition looks at whether the option was given, not at whether `output` is empty. An explicitly empty OUT therefore still goes on to the path checks as it does now. The help text no longer marks OUT as required, so its description says when it is needed.

Standard output has a failure that is easy to miss: the text may sit in the stream's buffer, and a full disk shows only when the buffer is flushed. The `check` branch already deals with this by flushing, testing `std::cout`, printing a message with `strerror(errno)` and returning `kBadInput`. The new destination needs exactly the same steps, so I move them into a small function, `FlushOutput`, which both branches call. For `check`, the message, the status and the order stay the same, and `clean` still decides between `EXIT_SUCCESS` and `kFindings` after a successful flush.

I use `FormFileText` rather than `PrintFormFile` on purpose. `PrintFormFile` prints as it goes, and a refusal may come after part of the text is out. `FormFileText` builds the whole string first, so a form that it refuses raises `InvalidFileError` with nothing on standard output. The price is holding the text in memory, which I accept for a form that a person has laid out in Designer.

Two examples show the difference. With `export form.ui --stdout`, the present parser knows no such flag and OUT is missing, so the command ends as a bad command line. With the new lines it prints the JSON and returns `EXIT_SUCCESS`, or `kBadInput`, which is 2, when the flush fails. With `export form.ui` alone, CLI11 refuses the missing OUT today, and afterwards the callback refuses it, again with status 2. `export form.ui form.json` passes the callback and reaches the same two path checks as before.

A test should pin down that the bytes printed with `--stdout` equal the file that `export` writes for the same `.ui`, and that OUT together with `--stdout`, and neither of them, both end with 2. It should also check that a form file in JSON given with `--stdout` is refused with empty standard output. On Linux, sending the output to `/dev/full` should give status 2 and the message about standard output, for `export --stdout` and for `check`, since both now depend on `FlushOutput`.

@@ -31,6 +31,16 @@
 
 // What check ends with when it reports anything, as fitwell check does.
 constexpr int kFindings = 1;
+
+// Output may still sit in the buffer, and a full disk shows only when it is written out. A command
+// that prints calls this before it settles its exit status, so that a failure is reported instead
+// of success. False when the output could not be written.
+static bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "fitwell-qt: cannot write to standard output: " << std::strerror(errno) << '\n';
+  return false;
+}
 
 // Declares the options of the four subcommands, lets ParseCommandLine fill and check them, then
 // creates the QApplication and carries out the one subcommand given. The order matters: the
@@ -81,7 +91,14 @@
   auto* export_command =
       app.add_subcommand("export", "Write the form file a Qt Designer form (.ui) stands for");
   export_command->add_option("FORM", file, "Qt Designer form (.ui)")->required();
-  export_command->add_option("OUT", output, "the form file (JSON) to write")->required();
+  // Not required() here: --stdout takes its place, and the callback below asks for one of the two.
+  auto* export_out = export_command->add_option(
+      "OUT", output, "the form file (JSON) to write; needed unless --stdout is given");
+  bool to_stdout = false;
+  export_command
+      ->add_flag("--stdout", to_stdout,
+                 "print the form file to standard output instead of writing OUT")
+      ->excludes(export_out);
 
   auto* check = app.add_subcommand(
       "check",
@@ -97,10 +114,15 @@
   std::vector<fitwell::cli::qt::Screenshot> screenshots;
   std::vector<fitwell::cli::FormSize> check_given;
   std::vector<fitwell::cli::FormSize> print_sizes;
-  // Holds the checks that the option declarations cannot express: sizes must parse, and
-  // screenshots must pair up with sizes. The results go into the three vectors above, which
-  // outlive the callback.
+  // Holds the checks that the option declarations cannot express: export needs somewhere to put
+  // the form file, sizes must parse, and screenshots must pair up with sizes. The results go into
+  // the three vectors above, which outlive the callback.
   const auto status = fitwell::cli::ParseCommandLine(app, argc, argv, [&] {
+    // Asks whether OUT was given, not whether it is empty: an empty path is left to the file
+    // checks.
+    if (*export_command && !to_stdout && export_out->count() == 0) {
+      throw CLI::RequiredError("OUT");
+    }
     for (const std::string& size : check_sizes) {
       check_given.push_back(fitwell::cli::ParseSizeArgument(size));
     }
@@ -154,20 +176,19 @@
                                               : fitwell::cli::ReadScenarioFile(file).form_file;
       const bool clean =
           fitwell::cli::PrintCheck(fitwell::cli::CheckForm(form, check_given), json, std::cout);
-      // Output may still sit in the buffer, and a full disk shows only when it is written out.
-      // Flushing first lets the test below catch that instead of reporting success.
-      std::cout.flush();
-      if (!std::cout) {
-        std::cerr << "fitwell-qt: cannot write to standard output: " << std::strerror(errno)
-                  << '\n';
-        return kBadInput;
-      }
+      if (!FlushOutput()) return kBadInput;
       return clean ? EXIT_SUCCESS : kFindings;
     }
     if (*export_command) {
       if (!fitwell::cli::qt::IsUiFile(file)) {
         std::cerr << "fitwell-qt: " << file << ": export takes a Qt Designer form (.ui)\n";
         return kBadInput;
+      }
+      if (to_stdout) {
+        // The whole text is made before any of it is printed, so a form that is refused leaves
+        // standard output empty.
+        std::cout << fitwell::cli::FormFileText(fitwell::cli::qt::ReadUiForm(file).ToFormFile());
+        return FlushOutput() ? EXIT_SUCCESS : kBadInput;
       }
       // Both refusals come before the form is read and converted, and so before WriteFormFile
       // replaces anything at the output path.
